The end-to-end boot loader tests compare the target's memory and the loader bytes thoroughly only in the hundred-line run. The late-answer run checks just output and exit code, the refused-line run never looks at memory, and the pre-loader's content is never compared. A corrupted transfer could therefore pass.

Every run should account for what the target received: both boot files once they have been sent, the whole program after a success, and exactly the accepted part after a refusal. Please also cover a refusal later in the file, and a successful download after a refused one.

The simulated target records a lot about a run: the pre-loader bytes, the loader bytes, the accepted lines, the number of refused lines and a memory image. The tests use this record unevenly. The hundred-line test compares the image, the accepted line count and the loader content. The test at 28800 baud compares the image but not the boot files. The late-identification test looks only at the output and the exit code.

The most obvious gap is the pre-loader. Its only check is that it is empty when the NUL byte gets no answer. No test compares its content after it has been sent. The target takes a pre-loader and a loader of configured sizes, so as far as I know it counts these bytes and does not judge them. If the program sent 32 bytes with one of them wrong, the run would still print "Download successful" and the present checks would pass. On a real controller, that one byte could stop the boot.

The failing runs have a similar gap. When line 7 is refused, the test checks that six lines were accepted and one was refused, but it says nothing about memory. When the loader answers 0x55, the test checks that no line was accepted, but not that the loader had arrived intact before the bad answer. A failed download is the case where somebody asks what is now in the controller, so the tests should answer that question.

I want the same account of the target after each run, and repeating six or seven expectations in every test would make them long and easy to let drift apart. The fixture already owns `config_`, `hex_` and `server_`, which are all that such checks need. So I put three checking functions there, and each test calls the ones that fit its outcome. A parameterised suite would be the alternative, but the tests differ in arguments, faults and expected messages, and a table of those would be harder to read than the present short tests.

The first function, `ExpectBootFilesArrived`, compares both boot files. `WriteBootFiles` writes the pre-loader with seed 1 and the loader with seed 2, and it stores both sizes in `config_`. The expected bytes are therefore `RawBytes` of the configured size with the matching seed, and no size has to be repeated in a test. For the hundred-line run the loader is still compared with 6000 bytes of seed 2, exactly as today, and the 32 pre-loader bytes are now compared as well.

The second function, `ExpectDownloaded`, describes a complete download. It checks the output, exit code 0, the boot files, the number of accepted lines, zero refused lines and the full image. The number of dots follows from the number of lines: 100 lines give 25 dots, 10 lines give 2, and 4 lines give 1. These are the values that the three successful tests expect now, so integer division by four reproduces their texts without loosening any of them. The comment about one dot for four lines moves there with the calculation.

The third function, `ExpectFirstLinesStored`, handles an incomplete download. `MakeHexFile` starts with an extended address record, which carries no data, and the data records of 16 bytes follow it. After n accepted lines the image must therefore hold 16 times n minus 1 bytes, or none when n is 0. The formula would be wrong if the end record were counted among the accepted lines, because that record carries no data either. I say so in the comment, and whole programs are checked by comparing the complete image instead.

The byte count alone would miss wrong values or wrong addresses. I therefore also require that each address and byte in the target's memory occurs in `hex_.image`. Both are ordered maps, so `std::includes` can compare them directly, and the only new header is `<algorithm>`. I prefer this to cutting a prefix out of `hex_.image`, because a prefix would assume that the records lie in the file in ascending address order. The subset check needs only distinct addresses, which is surely how the generated file is built.

Take the ten-line file with line 7 refused. Today the test is satisfied with the output, exit code 1, six accepted lines and one refusal. If the target's memory held wrong bytes at that point, the test would still pass. With the new check, six accepted lines mean five data records, so the image must contain exactly 80 bytes, and each of them must match the program file. The existing check of one refusal remains next to it.

A refusal later in the file is worth its own test, because line 7 shows only one dot before the error. With line 9 refused, eight lines are accepted, two dots are printed and the image holds 112 of the file's 128 data bytes. I choose 9 on purpose. Lines 4 and 8 are where a dot is due, and whether the dot comes before or after the answer is not something these tests settle. Line 10 is the end record, which is a different kind of line.

The other new test repeats a download after a refusal, which is what a user would do next. The first run is refused at line 5, so four lines and 48 bytes are stored. Then `faultyLine` goes back to 0, which means no fault, and `Boot` is called again with the same files. That run must be a complete download of ten lines. It checks that the refused run leaves nothing behind in the program directory that disturbs the next one.

`Boot` already allows this second call. It builds the server anew with `emplace` and writes COMPORTS.INI again with the new terminal's path, so the second program run meets a fresh target with empty memory. The test therefore says nothing about a controller that keeps its old memory, and its comment should not suggest otherwise. The class comment describes one `Boot` per test, so I add that a further call replaces the server and its record. The results of the first run must be examined before that call.

The expected messages remain literal in the tests of failing runs, since each has its own text. When the NUL byte is not answered, the boot files must stay empty, and I add that no line and no memory byte was stored either. For the wrong loader answer, the target sends its ready byte only after the whole loader has come in, so both files must be complete there and the program memory empty. I do not add cases for a silent loader or a silent line, because nothing here fixes the program's time limit or message for them, and a guessed expectation would be worse than none.

@@ -1,6 +1,8 @@
 // The real boot loader against the simulated target on a pseudo-terminal,
 // with COMPORTS.INI pointing the port at it. These runs wait in real time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/bootloader/boot_fixture.h"
 #include "tests/bootloader/run_program.h"
@@ -15,7 +17,8 @@
 
 // A test calls WriteFiles first, since it prepares `config_` and the program file, then sets its
 // faults, then calls Boot. The server stays in `server_` after the run, so its target and line can
-// still be examined.
+// still be examined. A further call of Boot puts a fresh server in its place, so a test that boots
+// twice examines the first run before it starts the second.
 class TreldEndToEnd : public testing::Test {
 protected:
   void WriteFiles(int hexLines, std::size_t loaderSize) {
@@ -37,6 +40,38 @@
     return run;
   }
 
+  // Both boot files reached the target whole, byte for byte as WriteFiles wrote them.
+  void ExpectBootFilesArrived() const {
+    const sim::BootstrapTarget& target = server_->Target();
+    EXPECT_EQ(std::string(target.Preloader().begin(), target.Preloader().end()),
+              test::RawBytes(config_.preloaderSize, 1));
+    EXPECT_EQ(std::string(target.Loader().begin(), target.Loader().end()),
+              test::RawBytes(config_.loaderSize, 2));
+  }
+
+  // The run succeeded, and the target holds the whole program of `hexLines` lines.
+  void ExpectDownloaded(const test::ProgramRun& run, int hexLines) const {
+    // One dot for four lines: 100 / 4 = 25.
+    const std::string dots(static_cast<std::size_t>(hexLines / 4), '.');
+    EXPECT_EQ(run.output, test::kOutputUpToUserprogram + dots + "\nDownload successful\n\n");
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectBootFilesArrived();
+    const sim::BootstrapTarget& target = server_->Target();
+    EXPECT_EQ(target.AcceptedLines().size(), static_cast<std::size_t>(hexLines));
+    EXPECT_EQ(target.RefusedLines(), 0);
+    EXPECT_EQ(target.Image(), hex_.image);
+  }
+
+  // The target took the first `lines` lines and its memory holds their data alone. Line 1 is the
+  // address record without data, each data record has 16 bytes; `lines` must not reach the end record.
+  void ExpectFirstLinesStored(int lines) const {
+    const sim::BootstrapTarget& target = server_->Target();
+    EXPECT_EQ(target.AcceptedLines().size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(target.Image().size(), static_cast<std::size_t>(std::max(lines - 1, 0) * 16));
+    EXPECT_TRUE(std::includes(hex_.image.begin(), hex_.image.end(),
+                              target.Image().begin(), target.Image().end()));
+  }
+
   sim::BootstrapConfig config_;
   test::HexFixture hex_;
   std::optional<sim::PtyBootstrapServer> server_;
@@ -51,13 +86,7 @@
     return probe.CurrentLine();
   }();
   const test::ProgramRun run = Boot(1, {"prog.hex"});
-  // One dot for four lines: 100 / 4 = 25.
-  EXPECT_EQ(run.output, test::kOutputUpToUserprogram + std::string(25, '.') + "\nDownload successful\n\n");
-  EXPECT_EQ(run.exitCode, 0);
-  const sim::BootstrapTarget& target = server_->Target();
-  EXPECT_EQ(target.Image(), hex_.image);
-  EXPECT_EQ(target.AcceptedLines().size(), 100u);
-  EXPECT_EQ(std::string(target.Loader().begin(), target.Loader().end()), test::RawBytes(6000, 2));
+  ExpectDownloaded(run, 100);
   // Line() tells the settings seen while the loader was at work, CurrentLine() those in force now.
   EXPECT_EQ(server_->Line().baudRate, 9600u);
   EXPECT_TRUE(server_->Line().raw);
@@ -69,10 +98,8 @@
 TEST_F(TreldEndToEnd, SecondPortAtARateWithoutItsOwnTermiosConstant) {
   WriteFiles(4, 64);
   const test::ProgramRun run = Boot(2, {"prog.hex", "/C=2", "/B=28800"});
-  EXPECT_EQ(run.output, test::kOutputUpToUserprogram + ".\nDownload successful\n\n");
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectDownloaded(run, 4);
   EXPECT_EQ(server_->Line().baudRate, 28800u);
-  EXPECT_EQ(server_->Target().Image(), hex_.image);
 }
 
 TEST_F(TreldEndToEnd, NoAnswerToTheNullByte) {
@@ -83,6 +110,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(server_->Target().Preloader().empty());
   EXPECT_TRUE(server_->Target().Loader().empty());
+  ExpectFirstLinesStored(0);
 }
 
 // 600 ms stays well inside the 2 second limit, so the run must go on as if the answer had come at
@@ -91,8 +119,7 @@
   WriteFiles(10, 64);
   config_.identificationFault = {Fault::Late, 0, 600};
   const test::ProgramRun run = Boot(1, {"prog.hex"});
-  EXPECT_EQ(run.output, test::kOutputUpToUserprogram + "..\nDownload successful\n\n");
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectDownloaded(run, 10);
 }
 
 // 0x55 is reported in decimal as 85, and the run ends before any program line is sent.
@@ -103,7 +130,8 @@
   EXPECT_EQ(run.output,
             test::kOutputUpToUserprogram + "*** Error: Wrong loader response (flash problem?) 85\n\n");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(server_->Target().AcceptedLines().empty());
+  ExpectBootFilesArrived();
+  ExpectFirstLinesStored(0);
 }
 
 TEST_F(TreldEndToEnd, ARefusedLineStopsTheDownload) {
@@ -113,8 +141,35 @@
   const test::ProgramRun run = Boot(1, {"prog.hex"});
   EXPECT_EQ(run.output, test::kOutputUpToUserprogram + ".\n*** Error: Wrong loader response: 21\n\n");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(server_->Target().AcceptedLines().size(), 6u);
+  ExpectBootFilesArrived();
+  ExpectFirstLinesStored(6);
   EXPECT_EQ(server_->Target().RefusedLines(), 1);
+}
+
+// Line 9 is the last data record of ten lines; the eight lines before it have earned two dots.
+TEST_F(TreldEndToEnd, ARefusalOfTheLastDataLineKeepsTheLinesBeforeIt) {
+  WriteFiles(10, 64);
+  config_.faultyLine = 9;
+  config_.lineFault = {Fault::WrongByte, 0x15};
+  const test::ProgramRun run = Boot(1, {"prog.hex"});
+  EXPECT_EQ(run.output, test::kOutputUpToUserprogram + "..\n*** Error: Wrong loader response: 21\n\n");
+  EXPECT_EQ(run.exitCode, 1);
+  ExpectBootFilesArrived();
+  ExpectFirstLinesStored(8);
+  EXPECT_EQ(server_->Target().RefusedLines(), 1);
+}
+
+// The refused run must leave nothing in the program directory that disturbs the next one.
+TEST_F(TreldEndToEnd, ADownloadSucceedsAfterARefusedOne) {
+  WriteFiles(10, 64);
+  config_.faultyLine = 5;
+  config_.lineFault = {Fault::WrongByte, 0x15};
+  const test::ProgramRun refused = Boot(1, {"prog.hex"});
+  EXPECT_EQ(refused.exitCode, 1);
+  ExpectFirstLinesStored(4);
+  config_.faultyLine = 0;
+  const test::ProgramRun repeated = Boot(1, {"prog.hex"});
+  ExpectDownloaded(repeated, 10);
 }
 
 }  // namespace
